When a match fails to finish in either local match benchmark, the benchmark reports an error but still plays the remaining iterations, which wastes time on a result that is already void. The message also does not say which match failed. Both benchmarks should stop at the first unfinished match and report its seed, so that the failure can be replayed directly.

Both benchmarks call `state.SkipWithError("a match did not end")` when `RunToEnd` returns false, and then carry on with the loop body. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based `for (auto _ : state)` loop. The body has to leave the loop itself. Neither loop does, so the remaining iterations all run for a benchmark whose result is already discarded. That can be slow, because `RunToEnd` by default gives up only after 36000 virtual seconds, and if the cause is a stuck rule, later seeds may well hit the same limit.

The second weakness is the message. The seed is passed as `seed++`, so it has already moved on by the time the failure is detected, and the text does not mention it. Someone who sees the error knows that a match hung but not which one, although the seed is exactly what is needed to replay it.

Suppose the loop has ten iterations and the match with seed 3 does not end. Under the present lines, the error is recorded as "a match did not end", the frames of that match are still added to `frames` in `BM_LocalMatch4`, and seeds 4 to 10 are played anyway. Under the new lines, the third pass records "the match with seed 3 did not end" and the function returns, so seed 4 is never started. If all ten matches end, both versions play seeds 1 to 10, and the frame total and the items processed are computed as before.

I put the check in one small helper, since both loops need the same check and the same message. It is `[[nodiscard]]` because the caller has to act on the result, and ignoring it would bring the present problem back. I return instead of using `break`: a `break` would go on to `SetItemsProcessed(state.iterations())`, which describes a completed run. Returning after `SkipWithError` is also what the missing-board check at the top of `BM_LocalMatch4` does. Lowering the time limit of `RunToEnd` would only make each wasted iteration shorter, and it could reject a long but valid match. The seed is now incremented only after a match has ended, so the value passed to the helper is the one the match was started with.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library should copy the text, so the local string can go out of scope safely. A test would need a match that cannot finish. It should pin down that no further match starts after the failure and that the reported seed is the one passed to `Restart` or `Start`, not the next one.

@@ -48,6 +48,16 @@
     return std::make_unique<HeadlessMatch>(runtime.engine, runtime.tree, *Board(), std::move(shell));
 }
 
+// Plays the started match to its end. When it does not end, the benchmark is marked as failed,
+// naming the seed to replay, and the caller must return: SkipWithError alone does not leave a
+// range-for over the state, so every remaining iteration would still be played.
+[[nodiscard]] bool PlayedToEnd(benchmark::State& state, HeadlessMatch& match, std::uint64_t seed) {
+    if (match.RunToEnd()) return true;
+    const std::string message = "the match with seed " + std::to_string(seed) + " did not end";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LocalMatch4(benchmark::State& state) {
     if (!Board()) {
         state.SkipWithError("board asset not found");
@@ -59,8 +69,9 @@
     int64_t frames = 0;
     for (auto _ : state) {
         const uint64_t before = runtime.engine.Time().frameCount;
-        match->Restart(seed++);
-        if (!match->RunToEnd()) state.SkipWithError("a match did not end");
+        match->Restart(seed);
+        if (!PlayedToEnd(state, *match, seed)) return;
+        ++seed;
         frames += static_cast<int64_t>(runtime.engine.Time().frameCount - before);
     }
     state.SetItemsProcessed(state.iterations());
@@ -77,8 +88,9 @@
     std::uint64_t seed = 1;
     for (auto _ : state) {
         auto match = FourComputers(runtime);
-        match->Start(seed++);
-        if (!match->RunToEnd()) state.SkipWithError("a match did not end");
+        match->Start(seed);
+        if (!PlayedToEnd(state, *match, seed)) return;
+        ++seed;
     }
     state.SetItemsProcessed(state.iterations());
 }
